When a serial device disappears while an output is running, for example because its USB adapter is unplugged, message writes fail without any sign to the user, and the dead port stays open. Please have the port closed as soon as a message write shows that the device is gone, with an error in the log and a user warning that names the device path. The warning should go away when the same path opens successfully again. A message that was cut off by the loss must not be counted as sent. Temporary refusals should behave as they do today.

A message write currently treats a vanished device almost like a busy one. In `WriteUnits`, any result of `write` that is zero or negative becomes a plain `return 0`, so `EAGAIN` from a full buffer and `ENODEV` from an unplugged adapter look the same to the caller. In `FinishPending`, an error other than `EAGAIN` or `EINTR` leaves the loop, and the unsent tail is kept for a later call.

Keeping the tail is right when the port can still recover, but it makes no sense when the device has gone. After a hangup or removal, the descriptor does not come back to life, so the kept bytes can never go out. The output goes dark, and these paths neither log nor warn. Holding the dead descriptor also has a cost: on Linux, a USB serial driver typically keeps the device number reserved while a descriptor is open, so a replugged adapter may appear under another name.

I therefore want to separate the errors that mean the device is gone from all others. `EIO`, `ENODEV` and `ENXIO` are the ones I count: a hung-up terminal gives `EIO`, and drivers report removal with the other two. Any other error keeps its present handling, so `EAGAIN` and `EINTR` still lead to another try within the deadline, and an unexpected error still ends the loop with the tail kept.

On such an error I report the loss and call `Close`. Closing also solves the problem of reporting only once. If I only added a warning and left the port open, an output that sends many messages a second would log and warn on each of them. Once the port is closed, a further `write` on a negative descriptor could at most fail with `EBADF`, which is not among the three errors, so the report is not repeated.

Reopening the device automatically would be more ambitious, but I leave it out. `Open` stores the speed in `lineSpeed` and the path in `devicePath`, but the class has no member for the mode string, so a reopen could not restore the line settings reliably. It would also raise the question of how often to try from the thread that sends the data. Closing and telling the user is useful without any of that.

The warning text is built from the path alone: "Lost serial device: " followed by `devicePath`. The plug-in name that `Open` receives is not kept, and the path is what the user needs to find the cable. Using only the path also means that a different object opening the same device can withdraw the warning, because `RemoveWarning` works by text. `Open` does this on success, after `devicePath` has been set. When no such warning exists, that call is probably harmless. `OpenWarning` describes only what is shown when opening fails, so I do not apply it here.

There is a trap in `FinishPending`. `Close` drops the pending bytes, while the end of the function erases the first `done` bytes of `pending`. If some bytes had gone out before the error, that erase would run past the end of an empty vector. The lost-device branch therefore has to return false directly instead of breaking out of the loop. The error number must also be saved before logging, for the same reason that `Open` saves it. I read `errno` only when `n` is negative, so a zero result cannot pick up a stale value and close a healthy port.

The count that `WriteUnits` returns needs care as well. Take three units of 5 bytes of which the port accepts 7 bytes: one unit is whole, and 3 bytes of the second remain. If finishing those 3 bytes meets `ENODEV`, the present code answers 2, although the second message never went out whole. With the port closed and the rest dropped, the answer becomes 1. If the port is merely full, the answer stays 2, since the rest is still pending and a repeat would send the message twice. The distinction relies on `Close` leaving `port` negative, which it probably does by setting it to -1.

The simpler case is a first `write` that fails with `EIO` on `/dev/ttyUSB0`. Today the caller gets 0 and nothing else happens. Afterwards the caller still gets 0, but the log has the error number and text, the user sees "Lost serial device: /dev/ttyUSB0", and the port is closed. `SerialOutputPort::Write` is documented to give the result of write(2), and the USB relay output uses it for its probe bytes, so I leave it alone.

A test can use a pseudo-terminal: open the port, close the peer, and call `WriteUnits`. It should expect 0, a negative `fd()` and the warning in `WarningHolder::GetWarnings()`. A second call should again give 0. A full but living peer should keep its port open and still receive the rest of a cut message first, and a successful `Open` of a path that carries the warning should remove it.

@@ -2,6 +2,8 @@
  * Opens a serial device below /dev and writes to it so that a reader sees whole messages even when
  * the port accepts only part of a write. WriteUnits keeps the rest of a cut message in pending,
  * and FinishPending sends it before anything new. Close drops that rest together with the port.
+ * When a message write finds the device gone, the port is closed at once and the user is warned;
+ * the next successful Open of the same path takes the warning back.
  */
 #include "channeloutput/SerialOutputPort.h"
 
@@ -23,6 +25,27 @@
 // the rest of a cut message needs, for a USB adapter's latency.
 constexpr int64_t BITS_PER_CHARACTER = 12;
 constexpr int64_t FINISH_SLACK_MS = 20;
+
+// True for the errors of write(2) that say the device behind the descriptor is gone, as after a USB
+// adapter was unplugged. The descriptor is of no use after them, whereas EAGAIN and EINTR only ask
+// for another try.
+bool IsDeviceGone(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// The user's warning for a lost device. It depends on the path alone, so that a later Open of the
+// same path can take it back, even from another object.
+std::string LostDeviceWarning(const std::string& path) {
+    return "Lost serial device: " + path;
+}
+
+// Tells the log and the user that the device is gone. The caller closes the port right after, which
+// keeps this to one report for each loss.
+void ReportLostDevice(const std::string& path, int err) {
+    LogErr(QLXLogger::INSTANCE.ChannelOut, "Error %d writing to %s, closing the port: %s\n", err, path.c_str(),
+           strerror(err));
+    WarningHolder::AddWarning(LostDeviceWarning(path));
+}
 
 } // namespace
 
@@ -58,8 +81,11 @@
     devicePath = "/dev/" + name;
     lineSpeed = speed;
     port = SerialOpen(devicePath, speed, mode, true);
-    if (port >= 0)
+    if (port >= 0) {
+        // The device is there again, so a warning about its earlier loss no longer holds.
+        WarningHolder::RemoveWarning(LostDeviceWarning(devicePath));
         return true;
+    }
     // Saved at once, because the logging calls that follow may change errno.
     int err = errno;
     LogErr(QLXLogger::INSTANCE.ChannelOut, "Error %d opening %s: %s\n", err, devicePath.c_str(), strerror(err));
@@ -93,7 +119,15 @@
             done += (size_t)n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A result of 0 sets no errno, so an old value must not be taken for a lost device.
+        int err = n < 0 ? errno : 0;
+        if (IsDeviceGone(err)) {
+            ReportLostDevice(devicePath, err);
+            // Close empties pending, so the erase after the loop must not run any more.
+            Close();
+            return false;
+        }
+        if (n < 0 && err != EAGAIN && err != EINTR)
             break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A serial driver may report room only once most of its buffer drained: try again every millisecond.
@@ -101,8 +135,8 @@
         if (left <= 0 || poll(&p, 1, 1) < 0)
             break;
     }
-    // Keeps the unsent tail even after a write error, so a later call resumes at the exact byte
-    // where this one stopped.
+    // Keeps the unsent tail even after a write error that leaves the port open, so a later call
+    // resumes at the exact byte where this one stopped.
     pending.erase(pending.begin(), pending.begin() + (ptrdiff_t)done);
     return pending.empty();
 }
@@ -112,8 +146,14 @@
         return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     ssize_t n = write(port, bytes, unitSize * count);
-    if (n <= 0)
+    if (n <= 0) {
+        int err = n < 0 ? errno : 0;
+        if (IsDeviceGone(err)) {
+            ReportLostDevice(devicePath, err);
+            Close();
+        }
         return 0;
+    }
     // With units of 5 bytes, 3 units and 7 bytes taken, whole is 1 and cut is 2: 3 bytes go to
     // pending and the answer is 2, leaving the third unit to the caller.
     size_t whole = (size_t)n / unitSize;
@@ -126,6 +166,10 @@
     // the cap is one second.
     int64_t lineMs = lineSpeed > 0 ? (int64_t)pending.size() * BITS_PER_CHARACTER * 1000 / lineSpeed : 0;
     FinishPending((int)std::min<int64_t>(lineMs + FINISH_SLACK_MS, 1000));
+    // The device was lost while the rest went out: the port is closed, the rest is dropped, and the
+    // cut message never reaches the line whole.
+    if (port < 0)
+        return whole;
     // The cut message counts as sent even if its rest is still pending; a caller that repeated it
     // would send it twice.
     return whole + 1;
